The doctor's sign-in fixes are shell commands that a user copies and runs, but the account tests run only one of them: the Claude Code fix for the name "Ann Lee". The signed-out Codex fix is compared only as text. No account test runs a fix for a name containing an apostrophe, an ampersand or a dollar sign, or for a command name given as a quoted path. Please have the account tests run the sign-in fixes for both tools in these cases and confirm that the shell passes on the exact profile name and tool.

The doctor gives a profile that needs attention a fix with a command between backquotes, such as `twinlantern login 'Ann Lee' claude-code`. A user pastes that command into a shell, so what matters is the argument list that the shell produces. The text alone doesn't prove that list. A string can look right and still be split or expanded differently from what its author expects.

The present tests establish this once. `MissingToolsAndUnreadableAnswersBecomeChecks` writes a stub `twinlantern` into a scratch folder, puts that folder first on `PATH`, extracts the fix with `backquoted`, and runs it with `runShell`. The stub prints one argument per line, so the expected output is "login\nAnn Lee\nclaude-code\n". The technique is good, but it is written inline and covers one name, one tool and one cause, which is a status command that exits with 3.

Two things are missing. First, the signed-out fix belongs to a different cause and a different tool, and the large first test checks it only as part of the expected `DoctorCheck` values. Second, a space is the mildest character that needs quoting. Wrapping a name in single quotes handles a space, yet the same simple wrapping breaks as soon as the name itself contains an apostrophe.

I therefore want the run-through-`sh` step to be a helper that any test in the file can apply to a whole list of checks. `runSignInFixes` takes the checks, picks the ones whose id starts with "status." and that carry a fix, runs each command and returns the outputs in order. Returning a vector lets one comparison pin both the number of fixes and their order, and a failure then shows every argument list at once.

The filter on "status." is deliberate. The shared-account warning also has a fix, but its advice is a sentence and not a command, so it has nothing to run. For the status checks I keep the existing requirement of exactly one backquoted command. It becomes an `EXPECT_EQ` because `ASSERT_EQ` can't be used in a function that returns a value. Looping over the commands afterwards means that a fix without any command fails the expectation without indexing into an empty vector.

The first test gains the most for the least code. I keep its checks in a variable, leave the full comparison as it is, and then run the fixes. Bob's signed-out check is the only status check there with a fix, so the result must be a single output, "login\nBob\ncodex\n". This covers a plain unquoted name and the second tool. I place it after the comparison of `s.calls()`, although the order makes no difference: the fixes reach the scratch stub and not the fake tools that write the log.

For awkward names I choose "Eve's", "Ann & Bob", "$HOME" and "Dan (old) *; exit". Together they exercise an embedded quote, a control operator, an expansion, and a mix of parentheses, a glob and a separator. Each profile uses both tools. One tool fails with exit code 3 and the other answers "Not logged in", so every name passes through both kinds of sign-in fix, and four names give eight commands.

"Ann & Bob" shows why running the fix says more than reading it. If the name stood unquoted in the command, `sh` would start `twinlantern login Ann` in the background and then look for a program called `Bob`. The stub would print "login\nAnn\n". With correct quoting it prints "login\nAnn & Bob\nclaude-code\n". The present lines never put such a name through a shell, so they couldn't tell these two results apart.

"$HOME" is similar. The shell gets an environment that contains only `PATH`, so an unquoted or double-quoted `$HOME` would be expanded and the literal text would be lost. The expected output for the second tool is "login\n$HOME\ncodex\n", with the dollar sign intact. I don't write down the quoted form of these names, because several spellings are equally correct in a shell, and the tests should accept any of them that yields the right argument.

I leave a backquote out of these names. The helper finds the command by its backquotes, so such a name would test the extraction as much as the quoting. Double quotes and backslashes are also absent, since they would additionally depend on how `profilesJson` escapes them, which I would have to check first. The chosen names keep a failure pointing at one thing, the shell quoting of the fix.

The last case is the command itself. `Doctor` has a public `commandName`, documented as the plain name where the tool is on `PATH` and a quoted path otherwise. I put the argument-printing stub at a path under the temporary home with a space in its folder, "My Tools", and set `commandName` to that path in single quotes. Here I do compare the text too, because the value is handed over already quoted and must appear unchanged. Quoting it a second time would be a mistake worth catching.

Running those two fixes then gives "login\nAnn Lee\nclaude-code\n" and "login\nAnn Lee\ncodex\n". The helper still places its own stub on `PATH`, but the text comparison has already shown that each command starts with the full path, so the stub on `PATH` can't hide a fix that ignores `commandName`. The default `commandName` is "twinlantern", which is what the other tests rely on.

The stub that exits with 3 is now needed in three tests, so it becomes `breakClaude`. `prepare` installs working fakes last, which means the helper has to be called after it, and its comment says so. The answer file must still exist, because a profile without a data folder is reported as not set up and would give no fix. The stub script itself moves into `writeArgumentPrinter`, shared by the scratch folder and the quoted path.

No existing expectation is weakened. The "Ann Lee" case keeps its expected output and its check for one command, and it now also shows that the tool that is not installed contributes nothing to run. The order I expect for the eight commands, all of the first tool's profiles and then all of the second's, is the one the first test already states. I also update the opening comment, so that a reader knows the fixes are executed and which helper does it.

@@ -1,8 +1,10 @@
 /*
  * Runs the doctor's deep pass against fake claude and codex commands. It checks the status each
  * profile gets for each tool, the warning for profiles sharing one account, and how missing tools,
- * failing tools and huge names are reported. prepare sets up profiles and their per-tool answer
- * files, and deepOnly narrows a run to the status and shared-account checks.
+ * failing tools and huge names are reported. It also runs the sign-in fixes through sh to show
+ * that they name the right profile and tool. prepare sets up profiles and their per-tool answer
+ * files, deepOnly narrows a run to the status and shared-account checks, and runSignInFixes runs
+ * the commands that the status checks suggest.
  */
 #include "tests/core/doctor/DoctorFixture.h"
 
@@ -41,6 +43,12 @@
     s.fakeTool(s.bin, "codex");
 }
 
+// Replaces the fake claude with one that only fails, so its answers can't be read. Call it after
+// prepare, which installs the working one.
+void breakClaude(const DoctorSetup& s) {
+    writeFile(s.bin + "/claude", "#!/bin/sh\nexit 3\n", 0755);
+}
+
 // Keeps only checks whose id starts with "status." or "account.same.", in their original order.
 std::vector<DoctorCheck> deepOnly(const std::vector<DoctorCheck>& checks) {
     std::vector<DoctorCheck> out;
@@ -52,12 +60,38 @@
     return out;
 }
 
+// Writes a program that prints each argument it receives on its own line.
+void writeArgumentPrinter(const std::string& path) {
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
+}
+
+// Runs the backquoted command of every status check that has a fix, in order, and returns what
+// each one printed. The stub shows how sh split the command: a quoted name is one line.
+std::vector<std::string> runSignInFixes(const std::vector<DoctorCheck>& checks) {
+    TempDir scratch;
+    writeArgumentPrinter(scratch / "twinlantern");
+    // scratch comes first on PATH, so the stub, not any other twinlantern, answers the command.
+    const std::string path = scratch.path() + ":/usr/bin:/bin";
+    std::vector<std::string> out;
+    for (const auto& c : checks) {
+        if (!c.id.starts_with("status.") || !c.fix) {
+            continue;
+        }
+        const auto commands = backquoted(*c.fix);
+        EXPECT_EQ(commands.size(), 1u) << c.id;
+        for (const auto& command : commands) {
+            out.push_back(runShell({"-c", command}, {{"PATH", path}}).out);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Ann's answer has a banner line before the JSON and still parses, and her detail joins email,
 // organisation, plan and sign-in method with " · ". Bob's email differs from Ann's only in case,
 // yet both fall into one shared-account warning. Dan has no email and gets an empty detail. Eve
-// has no data folder, so no command runs for her.
+// has no data folder, so no command runs for her. Only Bob's Codex status suggests a command.
 TEST(DoctorAccounts, DeepRunReportsEachStatusAndGroupsSharedAccounts) {
     DoctorSetup s;
     prepare(
@@ -79,8 +113,9 @@
     // The order is every Claude Code status, then the Claude Code shared-account check, then the
     // Codex statuses. Padding around "Logged in using ChatGPT" is dropped, leaving "ChatGPT" as
     // the detail.
+    const auto checks = deepOnly(s.run(true));
     EXPECT_EQ(
-        deepOnly(s.run(true)),
+        checks,
         (std::vector<DoctorCheck>{
             {"status.ann.claude-code",
              Level::ok,
@@ -110,15 +145,16 @@
     // One status command per profile and tool, one after another, Claude Code first.
     EXPECT_EQ(s.calls(), "claude auth status\nclaude auth status\nclaude auth status\n"
                          "claude auth status\ncodex login status\ncodex login status\n");
+    EXPECT_EQ(runSignInFixes(checks), (std::vector<std::string>{"login\nBob\ncodex\n"}));
 }
 
 // Without codex in s.bin, its check becomes "Not installed" at info level with no fix. A claude
-// that exits with 3 yields a warning quoting that exit code.
+// that exits with 3 yields a warning quoting that exit code, and the only command to run.
 TEST(DoctorAccounts, MissingToolsAndUnreadableAnswersBecomeChecks) {
     DoctorSetup s;
     prepare(s, {{{"ann", "Ann Lee", {"claude-code", "codex"}}, "not json", "Logged in using"}});
     ::unlink((s.bin + "/codex").c_str());
-    writeFile(s.bin + "/claude", "#!/bin/sh\nexit 3\n", 0755);
+    breakClaude(s);
     const auto checks = deepOnly(s.run(true));
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0],
@@ -130,16 +166,32 @@
         checks[1],
         (DoctorCheck{"status.ann.codex", Level::info, "Ann Lee · Codex: Not installed", {}, {}}));
 
-    // The fix names the profile for the shell exactly.
-    TempDir scratch;
-    // The stub prints each argument it receives on its own line. Running the backquoted fix
-    // through sh therefore shows that the quoted "Ann Lee" arrives as one argument.
-    writeFile(scratch / "twinlantern", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
-    auto command = backquoted(*checks[0].fix);
-    ASSERT_EQ(command.size(), 1u);
-    // scratch comes first on PATH, so the stub, not any other twinlantern, answers the command.
-    EXPECT_EQ(runShell({"-c", command[0]}, {{"PATH", scratch.path() + ":/usr/bin:/bin"}}).out,
-              "login\nAnn Lee\nclaude-code\n");
+    // The fix names the profile for the shell exactly: "Ann Lee" arrives as one argument.
+    EXPECT_EQ(runSignInFixes(checks),
+              (std::vector<std::string>{"login\nAnn Lee\nclaude-code\n"}));
+}
+
+// Names that mean something to a shell reach the command unchanged. Every profile gets both kinds
+// of sign-in fix: claude's answer can't be read, and codex says it is signed out.
+TEST(DoctorAccounts, SignInFixesPassShellSyntaxInNamesLiterally) {
+    DoctorSetup s;
+    const std::vector<std::string> names = {"Eve's", "Ann & Bob", "$HOME", "Dan (old) *; exit"};
+    std::vector<Signed> profiles;
+    for (const auto& name : names) {
+        const std::string id = "p" + std::to_string(profiles.size());
+        profiles.push_back({{id, name, {"claude-code", "codex"}}, "not json", "Not logged in\n"});
+    }
+    prepare(s, profiles);
+    breakClaude(s);
+
+    // All Claude Code statuses come before the Codex ones, each in profile order.
+    std::vector<std::string> expected;
+    for (const char* tool : {"claude-code", "codex"}) {
+        for (const auto& name : names) {
+            expected.push_back("login\n" + name + "\n" + tool + "\n");
+        }
+    }
+    EXPECT_EQ(runSignInFixes(s.run(true)), expected);
 }
 
 // A hand-edited name of megabytes: titles and details quote it by its ends.
@@ -161,3 +213,23 @@
     EXPECT_EQ(only(checks, "rule.missing").detail,
               "~/gone/** \u2192 " + shown + ". Was it moved or renamed?");
 }
+
+// commandName arrives ready for the shell, here as a quoted path with a space in it. Both kinds of
+// sign-in fix start with it as it is, and sh finds the program there.
+TEST(DoctorAccounts, SignInFixesStartWithTheGivenCommandName) {
+    DoctorSetup s;
+    prepare(s, {{{"ann", "Ann Lee", {"claude-code", "codex"}}, "not json", "Not logged in\n"}});
+    breakClaude(s);
+    const std::string program = s.home() + "/My Tools/twinlantern";
+    writeArgumentPrinter(program);
+
+    Doctor doctor = s.doctor();
+    doctor.commandName = "'" + program + "'";
+    const auto checks = deepOnly(doctor.run(true));
+    ASSERT_EQ(checks.size(), 2u);
+    const std::string start = "Sign in again: `" + doctor.commandName + " login 'Ann Lee' ";
+    EXPECT_EQ(checks[0].fix, start + "claude-code`.");
+    EXPECT_EQ(checks[1].fix, start + "codex`.");
+    EXPECT_EQ(runSignInFixes(checks), (std::vector<std::string>{"login\nAnn Lee\nclaude-code\n",
+                                                                "login\nAnn Lee\ncodex\n"}));
+}
